When a sprite pixel check fails, its output says little about what was drawn. It does not name the frame, and the brightness checks print only a channel number. A misplaced edge therefore looks much like a wrong opacity. It is worse when a scene cannot be opened or the back buffer cannot be read, because the test carries on and checks pixels that are missing or stale. Failures should name the frame and pixel and show the levels around it. A missing texture file, a refused scene or an unreadable back buffer should stop the test with its own message. What the checks accept must stay the same.

The pixel checks compare `At(x, y)` with an expected `Rgb`, or loop over three channels with `EXPECT_NEAR`. When one of them fails, the message has the expression and the colour, or the expression, the channel value and the number `c`. Nothing says which of the two drawn frames the pixel came from, and nothing shows what lies next to it. For a test that is about placement, scale and opacity, the neighbouring pixels are what tells these causes apart.

The second weakness is in `Draw()`. Its `ASSERT_TRUE` on `Gfx_BeginScene` returns from `Draw()` only, not from the test that called it, so the checks after it still run. On the first frame `screen` has not been filled, and `At(10, 10)` indexes element 10 * 128 + 10 = 1290 of an empty vector. That is undefined behaviour, and a crash there would probably bury the one message that names the real cause.

On the second frame the same failure is quieter but misleading. `screen` still holds the first frame, where the child that ignores its parent's opacity covers [50, 66) x [40, 56). `At(40, 40)` is then black where white is expected, and `At(56, 40)` is white where black is expected. The output looks as if moving the parent had no effect, although no second frame was drawn at all. Calling `Draw()` through `ASSERT_NO_FATAL_FAILURE` stops the test at the right point in both cases. Making `Draw()` return a bool would also work, but it would put the reason for the failure in the caller instead of beside the call that failed.

The read-back has its own failure value: `ReadBackBufferCorner` fills the result with -1 in each channel when the surface cannot be obtained or locked. The existing checks do fail on that, since -1 matches neither 0, 255 nor 127 within 2, but they fail one by one with an odd colour. `Draw()` can test the first pixel once and say that the back buffer could not be read. I make that check after `Gfx_EndScene()`, so that a failed read does not leave the scene open when the fixture is torn down.

For the pixels I want one helper, `PixelIs`, which returns a `::testing::AssertionResult` and takes a level and a tolerance. All the expected colours in this test are grey, so one level for the three channels is enough. The alternative is to stream a description after each existing `EXPECT_EQ`. That would repeat the coordinates in every line, and the two could drift apart. With `EXPECT_TRUE(PixelIs(18, 17, 0))` the coordinates are written once and the failure text is built from them.

The comparison has to accept exactly what it accepts today. With the default tolerance of 0, `std::abs(channel - level) <= tolerance` is plain equality in each channel, as in `EXPECT_EQ`. With a tolerance of 2 and a level of 127 it accepts 125 to 129, which is the inclusive range of `EXPECT_NEAR(..., 127, 2)`. One difference is visible on failure only: a half-bright pixel that is wrong in all channels gives one message with the whole colour instead of three messages.

Suppose the first sprite were drawn one pixel too far to the right. The check at (18, 17) would today report white instead of black and nothing more. With the helper it names frame 1 and pixel (18, 17), then prints rows y 13 to 21 starting at x = 14. Rows 13 to 17 would read 255 five times and then 0 four times, so the edge is plainly at 19 instead of 18. A wrong opacity would instead show up as a different level inside the square, with the edge in its place.

The surrounding map needs limits. It reaches four pixels each way and is clamped to 0 and `kScreen - 1`, so a check near the border of the corner prints a smaller map and never reads outside `screen`. It prints the red channel alone, because the sprite is white and the full colour of the checked pixel is already in the message. The frame number is `stamp`, which I increment at the start of `Draw()`, so that a refused scene is also reported under its own number. `RenderChildren` still receives 1 and then 2.

The fixture has one more silent cause. `folder.Write` gives `SetUp` no result to check, so if the file were not created, the sprites would probably draw nothing and the pixel checks would take the blame. An `Exists` check through the same `ph::FileSystem` whose base path the test sets also covers the way the name resolves. As a fatal failure in `SetUp`, it keeps the test body from running.

No separate test of the messages is needed, since they are only built when a check fails. What must hold is that the same pixels are checked against the same values in both frames, and I keep that list complete. `std::max` and `std::min` need `<algorithm>`, while `std::abs` comes from `<cstdlib>`, which is already included.

@@ -7,6 +7,7 @@
 #include "render/ResourceCache.h"
 #include "tests/render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -55,6 +56,8 @@
         renderer = ph::Pointer<pr::DX8Renderer>(new pr::DX8Renderer(engine->device), ph::Adopt);
         cache.reset(new pr::ResourceCache());
         folder.Write("t/white.png", rendertest::SolidPng(8, 8, 0xFFFFFFFF));
+        ASSERT_TRUE(ph::FileSystem::Instance()->Exists(ph::string("t/white.png")))
+            << "the sprites' texture is missing from " << folder.path;
     }
     void TearDown() override
     {
@@ -80,16 +83,50 @@
     }
 
     // Draws the tree over black and reads the top-left corner of the screen.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a frame there is nothing to
+    // check.
     void Draw()
     {
-        ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
+        ++stamp;
+        ASSERT_TRUE(engine->Gfx_BeginScene(nullptr))
+            << "frame " << stamp << ": no scene: " << engine->System_GetErrorMessage();
         engine->Gfx_Clear(0xFF000000);
-        root->RenderChildren(++stamp);
+        root->RenderChildren(stamp);
         engine->FlushBatch(false);
         screen = rendertest::ReadBackBufferCorner(engine->device, kScreen);
         engine->Gfx_EndScene();
+        ASSERT_NE(screen.front(), (Rgb{-1, -1, -1}))
+            << "frame " << stamp << ": the back buffer could not be read";
     }
     Rgb At(int x, int y) const { return screen[y * kScreen + x]; }
+
+    // Whether each channel of the pixel is within the tolerance of the level.
+    // A failure also shows the red levels around the pixel, which tell an edge
+    // in the wrong place from a wrong brightness.
+    ::testing::AssertionResult PixelIs(int x, int y, int level, int tolerance = 0) const
+    {
+        const Rgb found = At(x, y);
+        bool matches = true;
+        for (int channel : found)
+            matches = matches && std::abs(channel - level) <= tolerance;
+        if (matches)
+            return ::testing::AssertionSuccess();
+
+        const int reach = 4;
+        const int left = std::max(x - reach, 0);
+        const int right = std::min(x + reach, kScreen - 1);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << stamp << ", pixel (" << x << ", " << y << "): expected " << level << " +- "
+                << tolerance << ", found " << ::testing::PrintToString(found)
+                << "\nred levels from x = " << left << ":";
+        for (int row = std::max(y - reach, 0); row <= std::min(y + reach, kScreen - 1); ++row)
+        {
+            failure << "\n  y = " << row << ":";
+            for (int column = left; column <= right; ++column)
+                failure << " " << At(column, row)[0];
+        }
+        return failure;
+    }
 
     DriverLeaksIgnored leaksIgnored;
     rendertest::TempFolder folder;
@@ -122,26 +159,24 @@
     AddSprite(group, 0, 0);                                 // [10, 26) x [40, 56)
     AddSprite(group, 20, 0)->SetIgnoresParentOpacity(true); // [50, 66) x [40, 56)
 
-    Draw();
-    EXPECT_EQ(At(10, 10), (Rgb{255, 255, 255}));
-    EXPECT_EQ(At(17, 17), (Rgb{255, 255, 255}));
-    EXPECT_EQ(At(18, 17), (Rgb{0, 0, 0}));
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(At(33, 13)[c], 127, 2) << c;
-    EXPECT_EQ(At(53, 13), (Rgb{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(PixelIs(10, 10, 255));
+    EXPECT_TRUE(PixelIs(17, 17, 255));
+    EXPECT_TRUE(PixelIs(18, 17, 0));
+    EXPECT_TRUE(PixelIs(33, 13, 127, 2));
+    EXPECT_TRUE(PixelIs(53, 13, 0));
 
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(At(25, 55)[c], 127, 2) << c;
-    EXPECT_EQ(At(26, 55), (Rgb{0, 0, 0}));
-    EXPECT_EQ(At(50, 40), (Rgb{255, 255, 255}));
-    EXPECT_EQ(At(65, 55), (Rgb{255, 255, 255}));
-    EXPECT_EQ(At(66, 55), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(PixelIs(25, 55, 127, 2));
+    EXPECT_TRUE(PixelIs(26, 55, 0));
+    EXPECT_TRUE(PixelIs(50, 40, 255));
+    EXPECT_TRUE(PixelIs(65, 55, 255));
+    EXPECT_TRUE(PixelIs(66, 55, 0));
 
     // Moving the parent moves what it holds in the next frame.
     group->SetX(0);
-    Draw();
-    EXPECT_EQ(At(40, 40), (Rgb{255, 255, 255}));
-    EXPECT_EQ(At(56, 40), (Rgb{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(PixelIs(40, 40, 255));
+    EXPECT_TRUE(PixelIs(56, 40, 0));
 }
 
 } // namespace
